The recent-files test repeats the same wait for a given wave to become the active document at every step, which buries the order of files being checked. State that wait once, so each step simply names the expected wave, with the checks as strict as before.

The `active` lambda returns the document of the active view, or null when there is no active view. It never serves alone: the loop and the four expectations after the triggers each wrap it in `WaitUntil` with a nested lambda that compares the result with `.get()` of some wave. That is five copies of one condition. In the expectations the only part that varies is the index into `waves`, and it sits in the middle of the line, although the sequence 1, 0, 1, 0 is what the test is about.

I move the wait into the helper itself and call it `becomesActive`. It takes the wave and returns the result of `WaitUntil`, so the assertion macros stay at the call sites. That matters because the loop uses `ASSERT_TRUE`, which has to leave the test body, while the later steps use `EXPECT_TRUE` and carry on. An assertion inside the lambda would blur that difference. I pass the wave rather than an index because the loop already iterates over the waves and has no index to give.

The missing view needs care. Today `active()` gives null in that case, null differs from the wave's pointer, and the wait goes on. In the new condition `view &&` yields false at once, so the wait goes on in the same way and `GetDocument()` is not called on a null pointer. When the active view holds `waves[2]` and the step expects `waves[1]`, both forms give false; once the view holds `waves[1]`, both give true. The view is still fetched anew on each evaluation, because the lookup stays inside the lambda handed to `WaitUntil`.

The triggers, the release of Alt and the expected order stay as they are, so the test pins down the same walk back and the same toggling. The comment on the old lambda describes a null return value, so it has to be reworded to describe the wait.

@@ -226,18 +226,20 @@
         waves.emplace_back(new TWave(kDefaultSamplePattern, false, QString()));
         ASSERT_NE(project->InsertDoc(waves.back().get(), 0, TDocViewPlacement::Ordinary(), true), nullptr);
     }
-    // Gives null when there is no active view, so a wait runs on instead of failing on a null
-    // pointer.
-    const auto active = [] {
-        TDocView* view = TMainWorkspace::ActiveView();
-        return view ? view->GetDocument() : nullptr;
+    // Waits until the active view shows the wave. Having no active view counts as "not yet", so the
+    // wait runs on instead of failing on a null pointer.
+    const auto becomesActive = [](const TRef<TWave>& wave) {
+        return WaitUntil([&] {
+            TDocView* view = TMainWorkspace::ActiveView();
+            return view && view->GetDocument() == wave.get();
+        });
     };
     // Activated in the order 0, 1, 2.
     for (const TRef<TWave>& wave : waves) {
         project->ActivateFileItem(project->FindFileItemOfDocument(wave->GetId())->key, true);
         // Waits after each activation, so the files enter the history one by one in the intended
         // order.
-        ASSERT_TRUE(WaitUntil([&] { return active() == wave.get(); }));
+        ASSERT_TRUE(becomesActive(wave));
     }
 
     TActionRegistry* registry = m_workspace->Registry();
@@ -246,16 +248,16 @@
     ASSERT_TRUE(last && toggle);
     // While Alt stays down each press goes one file further back.
     last->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return active() == waves[1].get(); }));
+    EXPECT_TRUE(becomesActive(waves[1]));
     last->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return active() == waves[0].get(); }));
+    EXPECT_TRUE(becomesActive(waves[0]));
     // Releasing Alt ends the walk, and the file it stopped at becomes the latest one.
     m_workspace->KeyReleased(Qt::Key_Alt);
     // The order is now 2, 1, 0: toggling goes to the file before and back.
     toggle->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return active() == waves[1].get(); }));
-    toggle->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return active() == waves[0].get(); }));
+    EXPECT_TRUE(becomesActive(waves[1]));
+    toggle->trigger();
+    EXPECT_TRUE(becomesActive(waves[0]));
 }
 
 TEST_F(MainMenus, TogglingFileGroupsGoesBackToThePreviousOneOrElseToTheNextTab)
